Several comparison dialog tests can pass although the step they rely on never happened. A driver action that cannot be done, or a handler that never runs, goes unnoticed. The grid range check can be satisfied by a message box from loading the files. The failed reload does not confirm that its files are in the expected state, and the grid test does not confirm that file 2 was loaded. The frozen layer options are never switched off. Such tests should fail when their step is missing, and each off, frozen and locked option should be proven for both files.

The weak point is `show()`. It queues a handler for `IDD_DWGCOMPARE`, lets `DoModal` run it, and returns the dialog's result. The tests put most of their checks inside that handler, but `show()` never finds out whether the handler ran. If the dialog fails to open, a test that ignores the return value runs none of the checks in its handler, and those checks cannot fail.

The driver has a similar gap. By its contract, an action that a person could not do, such as clicking a disabled button or ticking a row that the list lacks, does nothing, returns false and records a failure. It throws only when `DialogScript::setFatal(true)` is set. The handlers call `d.click`, `d.check` and `d.type` as plain statements, so the false return is lost, and `show()` never looks at `d.failures()`.

I want to fix this in `show()` rather than wrap every driver call in `EXPECT_TRUE`. All the scripted tests go through this helper, so one check covers present and future handlers, and the scripts stay readable as a list of user steps. Comparing `d.failures()` with an empty vector also prints the driver's own text when it fails, and that text names the control and the dialog.

`setFatal(true)` is the other obvious route, but I reject it. It would throw `DriverError` through `DoModal`, and it is static state that would have to be restored for other tests. A non-fatal expectation reports the problem, lets the remaining checks run, and still reaches the `d.cancel()` that lets `DoModal` return. I read the failures before that cancel, so only the test's own actions are judged.

For the handler that never runs, a local `acted` flag is enough. When it is still false after `DoModal`, `show()` reports a failure. It also has to clear the script, because the queued lambda holds references to `dlg` and `acted`, which die when `show()` returns. A later `show()` in the same test would otherwise take that stale handler first. The existing comment about the captures only holds when the handler runs, so it has to mention this case.

The stricter helper makes me look again at the test that ticks `IDC_CMP_HATCHES`. It does so without opening the "高级" part, whereas the grid test clicks `IDC_CMP_ADVANCED` before it types into a field. The hatch box probably belongs to that part as well, and the driver refuses hidden controls. Clicking `IDC_CMP_ADVANCED` first is what a user would do, and it is harmless if the box can already be reached in the compact dialog.

That same handler clears `IDC_CMP_OFF1` and `IDC_CMP_LOCKED2` but neither of the frozen boxes. With both frozen boxes left checked, a frozen option that is never transferred, or that lands in the wrong record, gives the same values as a correct one. A check that sees only the default value proves nothing about the box.

I prefer a separate test that clears each of the six options alone, instead of adding more clicks to the existing one. Take `IDC_CMP_FROZEN1` as the cleared box. The expected values, in the order off, frozen, locked for file 1 and then for file 2, are 1, 0, 1, 1, 1, 1. If the box were wired to file 2 by mistake, the zero would move to the fifth place. If it were not wired at all, there would be no zero.

The rounds share `m_rec1` and `m_rec2`, so each round sets all six boxes explicitly instead of trusting the dialog's defaults. This also makes the rounds build on each other usefully: the record still holds the 0 of the previous round, and the next round passes only if the dialog writes a 1 back over it. The test therefore covers both directions of an option.

The grid range test has a narrower problem. It calls `zmfc::clearMessageBoxes()` before `show()`, so boxes from the previous round are gone, but `loadBoth(d)` runs after that. Any box raised while the files load is still there when the test asks whether `zmfc::messageBoxes()` is non-empty. For the value "0", a load message would be accepted as proof that the range was refused. Clearing inside the handler, after loading and just before the value is typed, means that a box found after `IDOK` comes from the bad value. It also covers the previous round, so the outer call is no longer needed.

The failed reload test depends on two facts about the disk. It removes `a.dwg` so that the layers still listed cannot come from a second read, but `std::filesystem::remove` returns false without complaint when there is nothing at the path. It then writes `bad.dwg` through a host path, while the dialog is given a Windows path. If the two did not meet, the load would fail because the file is missing, and the test could not tell that from a file that is no drawing.

Both facts can be asserted cheaply. The return value of `remove` says whether a file was deleted, and `WinPathToHost` maps the Windows path to the place where the dialog will look, as the fixture's `writeDwg` already does. I use `ASSERT_TRUE` here because the rest of the handler has no meaning if either precondition fails. It returns from the lambda only, and `show()` then cancels the dialog.

In the grid proposal test, the file with 500 lines is picked as file 2, and the rows are expected to stay at 1. They would also stay at 1 if that load had failed, which is exactly the case where the test says nothing about file 2. Expecting `IDC_CMP_PATH2` to hold `C:\Work\l500.dwg` settles that, since the reload test expects an empty path after a failed load. I also check `IDC_CMP_COLS` there, because a proposal sets both fields and the present lines look at the rows alone.

None of this loosens an existing expectation, and the dialog itself is untouched. What still has to be confirmed by running the suite is that no existing handler contains an action the driver has been refusing all along. The hatch tick is the one I suspect, and it is dealt with. Any other would be a real fault in a test, now reported by name.

@@ -65,19 +65,34 @@
     INT_PTR show(const std::function<void(CDwgCompareDlg&, zmfc::DialogDriver&)>& act)
     {
         CDwgCompareDlg dlg(&m_rec1, &m_rec2);
+        // Most checks of a test stand in its handler, so a handler that never ran must not pass
+        // for one that found nothing wrong.
+        bool acted = false;
         // The script is queued before DoModal, which blocks until the dialog ends. Capturing dlg
-        // by reference is sound because the handler runs inside DoModal, while dlg is still alive.
+        // and acted by reference is sound because the handler runs inside DoModal, while both are
+        // still alive. A handler that was not taken is dropped below, before they go.
         zmfc::DialogScript::push(IDD_DWGCOMPARE,
-                                 [&dlg, act](zmfc::DialogDriver& d)
+                                 [&dlg, &acted, act](zmfc::DialogDriver& d)
                                  {
+                                     acted = true;
                                      act(dlg, d);
+                                     // The driver skips an action that a person could not do and
+                                     // only notes it. Here it fails the test, with the driver's
+                                     // own words for what was missing.
+                                     EXPECT_EQ(d.failures(), std::vector<std::wstring>{});
                                      // A handler that leaves the dialog open gets it cancelled
                                      // here, so DoModal can return. A test that expects IDOK
                                      // therefore has to click it itself.
                                      if (!d.ended())
                                          d.cancel();
                                  });
-        return dlg.DoModal();
+        const INT_PTR result = dlg.DoModal();
+        if (!acted)
+        {
+            ADD_FAILURE() << "the comparison dialog never ran its handler";
+            zmfc::DialogScript::clear();
+        }
+        return result;
     }
     // Picks a.dwg as file 1 and b.dwg as file 2 through the dialog's buttons.
     static void loadBoth(zmfc::DialogDriver& d)
@@ -203,13 +218,19 @@
             ASSERT_TRUE(d.enabled(IDOK));
             // With a.dwg gone from disk, the layers still listed after the failed load cannot come
             // from reading it again.
-            std::filesystem::remove(root + "/C/Work/a.dwg");
+            // remove() returns false when there was no such file, and the layers would then prove
+            // nothing.
+            ASSERT_TRUE(std::filesystem::remove(root + "/C/Work/a.dwg"));
             {
                 // The inner block closes the stream, so the text is flushed to the file before the
                 // dialog tries to load it.
                 std::ofstream bad(root + "/C/Work/bad.dwg");
                 bad << "no drawing\n";
             }
+            // The load has to fail on what the file holds, not because the file is missing where
+            // the dialog looks for it.
+            ASSERT_TRUE(
+                std::filesystem::is_regular_file(std::filesystem::path(WinPathToHost(L"C:\\Work\\bad.dwg"))));
             zmfc::AnswerFile(L"C:\\Work\\bad.dwg");
             d.click(IDC_CMP_LOAD1);
             EXPECT_TRUE(d.text(IDC_CMP_PATH1).IsEmpty());
@@ -266,6 +287,9 @@
             d.checkItem(IDC_CMP_LAYERS2, 1, BST_UNCHECKED);
             d.check(IDC_CMP_OFF1, BST_UNCHECKED);
             d.check(IDC_CMP_LOCKED2, BST_UNCHECKED);
+            // Opened as a user would before setting the further options; the driver refuses a
+            // control that is hidden.
+            d.click(IDC_CMP_ADVANCED);
             d.check(IDC_CMP_HATCHES, BST_CHECKED);
             d.click(IDOK);
         });
@@ -280,19 +304,52 @@
               (std::vector<int>{1, 1, 0}));
 }
 
+// Each option is cleared alone, so a box that is tied to another field, to the other record or to
+// nothing at all shows up as a 0 that is misplaced or missing.
+TEST_F(CompareDialogTest, EachLayerOptionReachesItsOwnFieldOfItsOwnRecord)
+{
+    // In the order in which the fields are read below: off, frozen and locked of file 1, then the
+    // same of file 2.
+    const std::vector<int> options = {IDC_CMP_OFF1, IDC_CMP_FROZEN1, IDC_CMP_LOCKED1,
+                                      IDC_CMP_OFF2, IDC_CMP_FROZEN2, IDC_CMP_LOCKED2};
+    for (const int cleared : options)
+    {
+        SCOPED_TRACE(cleared);
+        INT_PTR r = show(
+            [&](CDwgCompareDlg&, zmfc::DialogDriver& d)
+            {
+                loadBoth(d);
+                // All six are set, not just the cleared one, so the round does not lean on what
+                // the dialog starts with.
+                for (const int id : options)
+                    d.check(id, id == cleared ? BST_UNCHECKED : BST_CHECKED);
+                d.click(IDOK);
+            });
+        EXPECT_EQ(r, IDOK);
+        // The records still hold the 0 of the previous round, so a 1 in its place also shows that
+        // a checked box is written back.
+        std::vector<int> expected;
+        for (const int id : options)
+            expected.push_back(id == cleared ? 0 : 1);
+        EXPECT_EQ((std::vector<int>{m_rec1.m_bOffLayers, m_rec1.m_bFrozenLayers, m_rec1.m_bLockedLayers,
+                                    m_rec2.m_bOffLayers, m_rec2.m_bFrozenLayers, m_rec2.m_bLockedLayers}),
+                  expected);
+    }
+}
+
 TEST_F(CompareDialogTest, AGridOutsideOneTo2000KeepsTheDialogOpen)
 {
     for (const wchar_t* bad : {L"0", L"2001", L"x"})
     {
         SCOPED_TRACE(std::string(bad, bad + wcslen(bad)));
-        // Without this, a message box from the previous round would satisfy the check that the bad
-        // value raised one.
-        zmfc::clearMessageBoxes();
         INT_PTR r = show(
             [&](CDwgCompareDlg&, zmfc::DialogDriver& d)
             {
                 loadBoth(d);
                 d.click(IDC_CMP_ADVANCED);
+                // Without this, a message box from the previous round or from loading the files
+                // would satisfy the check that the bad value raised one.
+                zmfc::clearMessageBoxes();
                 // 0 and 2001 lie just outside the range and x is no number. The 2000 typed
                 // afterwards is the upper limit itself and has to be accepted.
                 d.type(IDC_CMP_COLS, bad);
@@ -322,7 +379,10 @@
             // As file 1 these 500 lines would propose 22, so a grid still at 1 shows that file 2
             // has no say.
             d.click(IDC_CMP_LOAD2);
+            // A load that failed would leave the grid at 1 as well, so the file has to be there.
+            EXPECT_EQ(d.text(IDC_CMP_PATH2), CString(L"C:\\Work\\l500.dwg"));
             EXPECT_EQ(d.text(IDC_CMP_ROWS), CString(L"1"));
+            EXPECT_EQ(d.text(IDC_CMP_COLS), CString(L"1"));
             zmfc::AnswerFile(L"C:\\Work\\a.dwg");
             // File 2 has to move to another drawing first, because l500.dwg would be refused as
             // file 1 while it is loaded as file 2.
